When the Java program started by runJava hangs, for example in a native call that never returns, the test waits for it without end. Nothing the child printed is ever shown, and nobody learns where it is stuck. Let the person running the tests set SEASIDE_JAVA_TIMEOUT to a whole number of seconds, up to one day. A JVM still running after that time should be asked for a thread dump, then killed if it does not end by itself shortly afterwards. Its output should still be returned, and the error text should say the limit was passed. Without a usable value, waiting stays unlimited.

After a successful posix_spawn, runJava sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop only repeats it when a signal interrupts it with EINTR. There is no upper bound anywhere in that loop, so the parent waits exactly as long as the child lives.

That is fine while the Java program ends. If it deadlocks, the parent never gets past the loop. The two readAll calls that collect the output come after it, and so do the unlink calls, so the child's output stays in temporary files that nobody reads. The run is stuck until someone kills the test from outside, and even then the test itself reports nothing about the cause. These runs exist to exercise native libraries loaded by a JVM, and a thread blocked across the JNI boundary is a plausible way for such a library to fail.

I want a limit that is off unless somebody asks for it. A built-in default would have to suit a fast desktop as well as a slow sanitizer build with extra JNI checks, and any number I chose could kill a run that succeeds today. A field in JavaOptions would be the other obvious route, but that struct belongs to the header, and the right limit depends more on the machine than on the individual test. An environment variable, SEASIDE_JAVA_TIMEOUT, fits that better: a build server can set it once, and a developer who is debugging can leave it unset.

Parsing needs some care because the value is typed by hand. I use strtol and accept the number only if the text ends where the number ends and the result lies between 1 and 86400, which is one day. The upper bound also keeps the chrono arithmetic safe, since a huge count of seconds would overflow when it is added to a steady_clock time point. Any other value, such as "0", an empty string or "30s", means no limit. The cost is that a typing mistake silently gives today's unlimited wait, but that seems better to me than failing every Java test over a malformed setting, and the comment on the function states the rule.

For the bounded wait I poll waitpid with WNOHANG every 20 milliseconds and compare steady_clock with a deadline. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, and a helper should not do that to the test framework around it. A wall clock would be wrong as well, because it can jump. Polling adds at most about one interval of delay to the end of a run, and only when a limit is set. Without one, the code goes straight to the same blocking loop as before.

Killing the child at the deadline would end the hang but throw away the most useful evidence. A HotSpot JVM reacts to SIGQUIT by printing the stacks of its threads to its standard output and then carrying on. So I send SIGQUIT first, allow two seconds for the dump, and send SIGKILL only if the child is still there. Because stdout already goes to a file, the dump ends up in run.out with everything the program printed earlier, and no extra plumbing is needed.

The order of calls also keeps the signals safe. A child that has ended but has not been waited for keeps its process id, and kill is only reached after a WNOHANG call has shown that the child was not yet collected. The id therefore cannot have passed to some unrelated process. After SIGKILL the code falls through to the blocking waitpid loop, so the child is always collected and its status is the real one.

Some endings need a decision. If the child finishes by itself during the two seconds after SIGQUIT, I keep its real exit code, because the limit is there to catch hangs and is not a performance check. If SIGQUIT arrives before the JVM has installed its handler, or the JVM was started with signal handling reduced, the default action ends the process; the status then reports a signal and the exit code is -1. In both cases the message about the limit is still set, because the run really did pass it.

An error from waitpid other than EINTR ends the present loop with status still 0, which becomes exit code 0. My polling function treats that error as the end of the wait too and leaves the status alone, so the outcome is the same with or without a limit. I would rather not alter that odd case as a side effect of adding a time limit.

Take a program that deadlocks with SEASIDE_JAVA_TIMEOUT set to 30. Under the present lines the variable is not read and waitpid never returns, so there is no JavaRun at all. Under the new ones, SIGQUIT goes out after about 30 seconds and SIGKILL about two seconds later. WIFEXITED is false for that status, so exitCode is -1. run.err starts with "JVM still running after 30 s, thread dump requested" and a newline, followed by whatever the child wrote to stderr. A program that exits with 3 after one second gives exitCode 3 under both versions, and no message is added.

The message has to go into run.err before the child's stderr is read. The existing append with += already preserves a message about a failed start, so it preserves this one too, and only its comment has to mention the second case. The message ends with a newline so that the child's first stderr line does not run into it. Callers gain from this without any change: JvmStartupTest and JvmBridgeTest stream run().out and run().err into many of their failed expectations, so the dump and the reason would appear right there.

A test should start a small Java class that prints a marked line and then sleeps for much longer than the limit, with the variable set to 1. It should check that runJava returns, that exitCode is -1, that err begins with the limit message, and that the marked line is still in out. A second case should use a class that exits with a nonzero code well within the limit and check that the code comes through with no limit message in err. I would not compare the text of the thread dump closely, since its wording belongs to the JVM.

It is also worth pinning down that "30s" behaves like an unset variable, by running a short program with it and expecting an ordinary result. That case cannot prove that the wait is unlimited, but it does show that a malformed value does no harm. The tests should restore the variable afterwards, because it applies to every later runJava call in the same process. The new code also needs headers for kill, the clock and the sleep, and I include cerrno explicitly because errno is now used in one more place.

@@ -3,18 +3,25 @@
  * runJava builds the argument list and environment, sends the child's output to two temporary
  * files, waits for it to end, then reads and deletes the files. linesStartingWith then picks
  * marked lines out of such output.
+ *
+ * SEASIDE_JAVA_TIMEOUT in the environment limits how many seconds a child may run. One that takes
+ * longer is asked for a thread dump and, if it still does not end, killed.
  */
 #include "JavaProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifndef SEASIDE_JAVA
 #error "use seaside_java_runtime() from tests/support/Java.cmake"
@@ -46,6 +53,57 @@
     int fd = ::mkstemp(path.data());
     if (fd >= 0) ::close(fd);
     return path;
+}
+
+// How often a child with a time limit is checked.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a JVM over its limit may take to print its thread dump.
+constexpr std::chrono::seconds kThreadDumpTime{2};
+// One day, in seconds. A larger limit is taken for a mistake.
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+
+// The limit from the environment, or zero for no limit. Anything but a whole number from 1 to
+// kMaxTimeLimit means no limit.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("SEASIDE_JAVA_TIMEOUT");
+    if (!text) return std::chrono::seconds{0};
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "30s" is refused here.
+    if (*end != '\0' || value < 1 || value > kMaxTimeLimit) return std::chrono::seconds{0};
+    return std::chrono::seconds{value};
+}
+
+// Waits until the child has ended or the time is up. False means that it is still running.
+bool endsWithin(pid_t pid, int& status, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+struct ChildEnd {
+    int status = 0;        // as waitpid gives it
+    bool overran = false;  // still running when the limit was reached
+};
+
+// A limit of zero waits for as long as the child runs.
+ChildEnd waitForChild(pid_t pid, std::chrono::seconds limit) {
+    ChildEnd end;
+    if (limit.count() > 0) {
+        if (endsWithin(pid, end.status, limit)) return end;
+        end.overran = true;
+        // On SIGQUIT a JVM prints the stacks of its threads to stdout and then carries on.
+        ::kill(pid, SIGQUIT);
+        if (endsWithin(pid, end.status, kThreadDumpTime)) return end;
+        ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
 }
 
 }  // namespace
@@ -111,16 +169,19 @@
     int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal has no exit status and gives -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::chrono::seconds limit = timeLimit();
+        const ChildEnd end = waitForChild(pid, limit);
+        // A child ended by a signal has no exit status and gives -1, also when the signal was sent
+        // from here.
+        run.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+        if (end.overran)
+            run.err = "JVM still running after " + std::to_string(limit.count()) +
+                      " s, thread dump requested\n";
     } else {
         run.err = std::string("cannot start ") + SEASIDE_JAVA + ": " + std::strerror(spawned);
     }
     run.out = readAll(outPath);
-    // Appended, so a message about a failed start is kept.
+    // Appended, so a message about a failed start or a passed time limit is kept.
     run.err += readAll(errPath);
     ::unlink(outPath.c_str());
     ::unlink(errPath.c_str());
